The colour scheme watch asks the desktop portal for the preference only once, when it is constructed. If the portal comes up too late to answer that request, a user who prefers dark stays on light until they change the setting again. A preference that changes while the portal is being restarted is missed in the same way. Please make the watch pick up the current preference whenever the portal appears on the bus or is taken over by another process. A portal that returns with an unchanged preference should cause no notification, and a portal that goes away should leave the last scheme standing.

The constructor does two things on a connected bus. It subscribes to SettingChanged, and it sends a single asynchronous Read with a limit of 2000 ms. After that, the only source of news is the signal. A signal reports changes, though, not the present state, so everything depends on that one Read being answered in time.

That is a weak point at login, when the program and the portal may be starting together. Suppose the user prefers dark, so the portal value is 1, and the portal needs three seconds to come up. The Read gives up after 2000 ms, no scheme reaches report, and changed is not emitted. When the portal then takes its name on the bus, nothing in the constructor reacts to that. The user's preference is not changing, so probably no SettingChanged arrives either, and the program stays light for the whole session.

A restart has the same hole. Say the last reported scheme is dark, the portal stops, the preference moves to 2, and the portal starts again. The change happened while there was nobody to send a signal, so the watch goes on believing in dark. In both cases the missing trigger is the same: the moment at which a process becomes the owner of the portal's bus name.

Qt DBus already offers that trigger in QDBusServiceWatcher, so I create one for kService as a child of the watch. I listen to serviceOwnerChanged rather than serviceRegistered, because the latter covers only the step from no owner to some owner. A new portal process can also take the name directly from the old one, and then both the old and the new owner are non-empty. Testing that newOwner is not empty covers a late start, a restart and a direct handover with one condition.

The alternatives are worse. A longer limit than 2000 ms would help only a portal that is a little late and would do nothing for a restart. A timer that repeats the Read would need an interval and an end, and it would keep asking on desktops that have no portal at all. Reacting to the owner change costs nothing while nothing happens, and it sends the request exactly when somebody is there to answer.

Sending the request now happens in two situations, so the message moves into a small helper, readRequest, and the sending into a local lambda in the constructor. Each sending gets its own QDBusPendingCallWatcher connected to answered, with the same 2000 ms limit as today. I keep this local because the lambda can reach the private answered, so the class needs no new slot or member. The service watcher is set up before the first Read goes out, so that a portal started by that very Read is noticed too.

This means that two Reads can overlap: the first may still be waiting when the portal takes its name and the second is sent. That is harmless, because report drops a scheme equal to last_. If both replies carry 1, the first emits dark and the second emits nothing. The same check handles the quiet restart: with last_ at dark and a new portal answering 1, no notification goes out, while an answer of 2 emits light. In the slow login above, the owner changes from empty to a real bus name after three seconds, the new Read returns 1, and dark is emitted then.

When the portal disappears, newOwner is empty and the handler does nothing. I do not want to fall back to light at that point, since a missing portal says nothing about what the user prefers, and a short restart would make the window flash. The early return on a disconnected bus stays ahead of all this, so no service watcher is created there. The comment at the top speaks of one Read and has to describe the repeated one, and the remark in report about dropped repeats should mention the restart.

A test needs a private bus and a small fake portal. It should construct the watch first, register the fake with value 1 afterwards, and expect exactly one changed with dark. It should then drop the name and expect no emission, register again with 1 and still expect none, and finally come back with 2 and expect light.

@@ -1,15 +1,17 @@
 /*
  * Follows the desktop portal's colour-scheme setting over D-Bus. The constructor subscribes to
- * SettingChanged and sends one asynchronous Read; the reply (answered) and later signals
- * (settingChanged) both pass through report, which converts the value and emits changed only for a
- * readable scheme that differs from the last. On a disconnected bus the constructor returns early
- * and nothing is emitted.
+ * SettingChanged and sends an asynchronous Read; another Read is sent each time a process takes
+ * over the portal's bus name, so a portal that starts late or is restarted is asked as well. The
+ * replies (answered) and the signals (settingChanged) all pass through report, which converts the
+ * value and emits changed only for a readable scheme that differs from the last. On a disconnected
+ * bus the constructor returns early and nothing is emitted.
  */
 #include "ui/shell/color_scheme_watch.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kovra::ui {
@@ -21,6 +23,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The portal's Read call for the colour scheme; a new message for each sending.
+QDBusMessage readRequest() {
+  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  read << kGroup << kKey;
+  return read;
+}
 
 }  // namespace
 
@@ -44,11 +53,21 @@
   if (!bus_.isConnected()) return;
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kGroup << kKey;
   // Waits at most 2000 ms; the watcher is a child of this object and is released in answered.
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, &ColorSchemeWatch::answered);
+  const auto read = [this] {
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(readRequest(), 2000), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, &ColorSchemeWatch::answered);
+  };
+  // SettingChanged tells only of changes made while a portal runs. A portal that comes up after the
+  // first Read has timed out, or that replaces another one, is therefore asked for its value. When
+  // the name loses its owner nothing is done: the last scheme stands until a portal says otherwise.
+  auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [read](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) read();
+          });
+  // Sent after the service watcher is set up, so a portal started by this call is noticed too.
+  read();
 }
 
 void ColorSchemeWatch::answered(QDBusPendingCallWatcher* call) {
@@ -65,7 +84,8 @@
 
 void ColorSchemeWatch::report(const QVariant& value) {
   const auto scheme = colorSchemeFromPortal(value);
-  // Repeats are dropped: a Read reply of 1 followed by a SettingChanged of 1 emits dark once.
+  // Repeats are dropped: a Read reply of 1 followed by a SettingChanged of 1 emits dark once, and a
+  // portal that restarts with the value it had before emits nothing.
   if (!scheme || scheme == last_) return;
   last_ = scheme;
   Q_EMIT changed(*scheme);
